Direct RSA encryption and verification keep the interpreter lock for the whole library call unless their inputs total more than 4096 bytes, which keys, messages and signatures seldom do. The public-key arithmetic is slow whatever the input length, so other Python threads stall meanwhile. Direct RSA calls should let other threads run at any input size. The other operations should keep their present size rule, and results should not change.

The direct executor decides once per call whether to work with the interpreter lock released. It adds up the sizes of the `Kind::Input` arguments, adds `count`, and compares the sum with `RELEASE_LOCK_ABOVE`, which is 4096. That is a good estimate when the library's work grows with the number of bytes, because a short input then means a call too brief to be worth giving up the lock. It is a poor estimate for `RSA_ENCRYPT` and `RSA_VERIFY`, where most of the time goes into arithmetic on the key and hardly depends on how long the message is.

Take an RSA encryption with a 451-byte key and a 32-byte message. The sum is 483, the test `483 > 4096` is false, and every other Python thread waits until the call ends. With the operation itself taken into account, `release` is true for the same inputs. For an operation that follows the size rule, nothing moves: a sum of exactly 4096 still keeps the lock, and a sum of 5000 still releases it. An RSA verification whose inputs already exceed 4096 bytes releases the lock today and continues to do so.

Lowering `RELEASE_LOCK_ABOVE` for everything would also cover RSA, but short inputs to the other operations would then pay for releasing and retaking the lock around very little work. A flag in the operation table would be the other natural home for this, but `Operation` is declared in the header, and two identifiers do not justify widening a structure that every row has to fill in. I prefer a small predicate beside the threshold that looks at `op.id` first and otherwise applies the existing sum. The decision then sits in one place with its explanation, and the executor only asks for the answer. The comment on the constant has to change too, since size is no longer the only criterion.

Releasing the lock is safe for the same reasons as it is for large inputs: the bytes objects are immutable, and the output is not yet shared with any other thread. The cell is a local variable of the call. What is new is that short RSA calls can overlap in the library. Long ones already can, so the library probably copes with it, but its RSA entry points should be checked for shared state before this is relied on.

The tests should pin down results rather than timing. Several threads that encrypt and verify with short inputs at once should each get the outcome a single-threaded call gives, including a verification that fails. Since RSA encryption is normally randomised, its ciphertext should be judged by decrypting it, not by comparing bytes. An assertion that another thread makes progress during one call would depend on the scheduler, so I would leave it out.

@@ -82,10 +82,27 @@
 PyObject* ffi_name = nullptr;
 PyObject* lib_name = nullptr;
 
-// Inputs above this many bytes are worked on with the interpreter lock
-// released: the bytes are immutable and the output is not yet shared.
+// Where an operation's time follows the size of its data, a direct call works
+// with the interpreter lock released above this many bytes.
 constexpr size_t RELEASE_LOCK_ABOVE = 4096;
 constexpr Py_ssize_t ON_STACK = 1024;
+
+// Whether the time goes into arithmetic on the key, so that a call is long
+// however short its inputs are.
+constexpr bool is_public_key(OperationId id) { return id == RSA_ENCRYPT || id == RSA_VERIFY; }
+
+// Whether a direct call releases the interpreter lock around the library. It
+// may always do so (the bytes are immutable and the output is not yet shared);
+// it does where the call is long enough to be worth handing the lock over.
+bool releases_lock(const Operation& op, PyObject* const* values, unsigned int count) {
+    if (is_public_key(op.id)) return true;
+    size_t total = count;
+    for (int i = 0; i < op.signature.count; ++i) {
+        const Arg& arg = op.signature.args[i];
+        if (arg.kind == Kind::Input) total += size_of(values[arg.param]);
+    }
+    return total > RELEASE_LOCK_ABOVE;
+}
 
 OwnedRef text(const char* value) { return OwnedRef::checked(PyUnicode_FromString(value)); }
 OwnedRef number(long long value) { return OwnedRef::checked(PyLong_FromLongLong(value)); }
@@ -152,10 +169,7 @@
     check_sizes(call, op, values);
     CellValue cell{};
     DirectArgs a{values, count, nullptr, &cell};
-    size_t input = 0;
-    for (int i = 0; i < op.signature.count; ++i)
-        if (op.signature.args[i].kind == Kind::Input) input += size_of(values[op.signature.args[i].param]);
-    const bool release = input + count > RELEASE_LOCK_ABOVE;
+    const bool release = releases_lock(op, values, count);
     const lines::Block& at = op.lines;
     if (op.output == OutputKind::None) {
         call.at(at.call);
